Let the tests' `makeForm` fixtures point at the form's own parts. In the raw text a test supplies, meaning a field's `extra` entries and its extra objects, `@N` reaches only the test's extra objects. A go-to action for the second page or a hide action for another field therefore needs an object number counted by hand. Besides `@N`, that text should accept `@pageN` for a page, `@fieldN` for a field in the list, `@parentN` for that field's parent and `@font` for the form's font. Existing fixtures must keep their object numbers and bodies.

`buildForm` lets a test bring raw PDF syntax in two places: the bodies in `objects`, and the `extra` entries of each `FixtureField`. Both go through `resolveRefs`, which turns `@N` into a reference to `extraIds[N]`. That list holds only the numbers of the test's own extra objects. The pages, the fields, the parents and the font also get their numbers from `b.reserve()`, but there is no way to write those numbers symbolically.

The gap matters because many entries worth testing are references to exactly those objects. A `/GoTo` action needs a page, a `/Hide` action can take a field, and an appearance stream that draws text needs a font. Today a test author has to work out the reservation order and write something like `7 0 R`. That number becomes wrong without any error as soon as the fixture gains an extra object or a page.

Take two pages, no extra objects, and one top-level field whose `extra` is `/A <</S /GoTo /D [@page1 /Fit]>>`. The catalog, tree, form and font take numbers 1 to 4. The first page and its content take 5 and 6, the second page and its content take 7 and 8, and the field takes 9. Today the widget body contains `/D [@page1 /Fit]` literally, which is not valid PDF syntax. With the new marks it contains `/D [7 0 R /Fit]`.

The order of work causes a second problem. Extra object bodies are set right after their own numbers are reserved, before any page or field has one. Each widget body is set inside the same loop that reserves the field, so field 0 could not refer to field 1 even if a mark for it existed. Adding names alone would give marks that only point backwards, and that would be a confusing rule to remember.

So I separate numbering from writing. The field loop reserves the parent when it is first named, then the field, and records both numbers. It also keeps filling `pageAnnots`, `parentKids` and `topFields` as before. A later loop writes the bodies. Setting a body reserves nothing, so moving those calls leaves the sequence of `reserve()` calls alone, and each object keeps the number it has today.

For the lookup I use a `std::map<std::string, int>` from the mark's name, without the `@`, to an object number. It is filled where each number is created: `font` at the start, `page0` and onwards in the page loop, and `field0` and `parent0` in the field loop. The file already includes `<map>`, and one table for all the names is simpler than passing a separate vector for each kind of object.

I considered giving `resolveRefs` a prefix argument and calling it once per kind. It replaces by substring from the highest index down, so `@page12` in a two-page form would have its `@page1` part replaced and the `2` left behind. For the new marks I prefer a scanner that reads the whole word, lower-case letters and then digits, and looks that up. `@page12` is then either a known page or left exactly as written.

I leave `resolveRefs` itself alone, because existing fixtures depend on it and plain `@N` should give what it gives now. The scanner finds no entry for a bare number, so it copies `@0` through, and `resolveRefs` handles it afterwards. Running the named marks first is also the safer order, since the result of one lookup is never scanned again by the same function.

The scope of the two steps differs slightly. `resolveRefs` is applied today to the complete widget dictionary, including the name and `/DA`, and I keep that. The named marks apply only to `extra`, because that is the part meant for raw references. A field whose name happens to contain `@font` therefore keeps its name.

`@parentN` is indexed by the field, not by a separate list of parents. `FixtureField` has a `parent` name but no parent index, and a test already knows which entry of its list it means. If field N has no parent, no entry is made and the mark stays in the text. Two fields under the same parent give two marks with the same object number, which is correct.

A second example covers extra objects. Take one page, one extra object `<</Type /Action /S /Hide /T @field1>>` and two top-level fields, the first with `extra` set to `/A @0`. The extra object is 5, the page and its content are 6 and 7, and the fields are 8 and 9. The first widget says `/A 5 0 R` both today and afterwards. Object 5 holds `/T @field1` today and will hold `/T 9 0 R`.

Building the widget dictionary becomes its own function, `widgetBody`, since the loop that numbers the fields no longer writes them. It takes the page number, the parent number or 0, and the resolved `extra`. The keys and their order stay the same, as do the conditions that leave out `/T`, `/MaxLen`, `/Q` and `/Parent`, so a fixture without named marks gets the same bytes.

One limit is shared with `@N`. `streamObject` computes `/Length` from the data it receives, so a mark in a stream's data would change the data after it has been counted. Marks in the stream's dictionary entries are safe, and those are where references belong. The comment on the new function should say this. An unknown mark stays as text instead of throwing, so a string value that contains an `@` is still accepted.

A test should pin down the two examples above, including the forward reference from an extra object to a later field. It should also check `@parentN` for a field with a parent, `@font` inside an extra object's `/Resources`, and `@page12` staying untouched in a two-page form. Callers such as the burn-in test pass only field lists to `makeForm`, and they should need no change.

@@ -5,7 +5,9 @@
  * FormBuilder collects fields, pages and annotations; build() first numbers every object, then
  * writes bodies that refer to those numbers, folding a field into its widget when it has exactly
  * one widget and no child fields. buildForm does the same for FixtureField lists, reserving
- * objects before filling them so that bodies can refer forward.
+ * objects before filling them so that bodies can refer forward. The raw text a test brings to it,
+ * extra objects and each field's extra entries, names other objects with marks: @N for an extra
+ * object, and @pageN, @fieldN, @parentN and @font for the form's own (see resolveMarks).
  */
 #include "support/FormFixtures.h"
 
@@ -336,6 +338,23 @@
     return buf;
 }
 
+// The merged field-and-widget dictionary of `f`. `page` and `parent` are object numbers, with
+// parent 0 for a top-level field; `extra` is f.extra with its named marks already resolved.
+std::string widgetBody(const FixtureField& f, int page, int parent, const std::string& extra) {
+    // An empty name leaves out /T.
+    std::string title = f.name.empty() ? std::string() : " /T (" + f.name + ")";
+    std::string d = "<</Type /Annot /Subtype /Widget /FT /" + f.type + title + " /Rect [" + num(f.rect[0]) + " " +
+                    num(f.rect[1]) + " " + num(f.rect[2]) + " " + num(f.rect[3]) + "] /F " +
+                    std::to_string(f.annotFlags) + " /Ff " + std::to_string(f.flags) + " /DA (" + f.da + ") /P " +
+                    ref(page);
+    // A zero maxLen or quadding leaves out its key.
+    if (f.maxLen) d += " /MaxLen " + std::to_string(f.maxLen);
+    if (f.quadding) d += " /Q " + std::to_string(f.quadding);
+    if (parent) d += " /Parent " + ref(parent);
+    if (!extra.empty()) d += " " + extra;
+    return d + ">>";
+}
+
 // "@N" in `text` becomes a reference to ids[N]; higher numbers first, so "@1" leaves "@10" be.
 std::string resolveRefs(std::string text, const std::vector<int>& ids) {
     for (size_t k = ids.size(); k-- > 0;) {
@@ -348,25 +367,58 @@
     return text;
 }
 
+// Named marks in `text` become references to the form's own objects. `marks` maps each name,
+// without its '@', to an object number:
+//   @pageN    page N, from 0
+//   @fieldN   the field at position N of the list given to makeForm
+//   @parentN  the parent of that field, if it has one
+//   @font     the font that /DR names /Helv
+// Any other '@' stays as it is, "@N" included: that one is left to resolveRefs. Use marks in a
+// stream's entries but not in its data, whose /Length is counted before they are replaced.
+std::string resolveMarks(const std::string& text, const std::map<std::string, int>& marks) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
+        // The whole word is read before it is looked up, so "@page12" is never taken for "@page1".
+        size_t end = at + 1;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        out.append(text, from, at - from);
+        const auto mark = marks.find(text.substr(at + 1, end - at - 1));
+        if (mark != marks.end())
+            out += ref(mark->second);
+        else
+            out.append(text, at, end - at);
+        from = end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 std::string buildForm(const std::vector<FixtureField>& fields, int pages, const std::string& helv,
                       const std::vector<std::string>& objects, bool needAppearances) {
     PdfWriter b;
     // Reserving before writing lets bodies refer to objects that are filled in later.
     int catalog = b.reserve(), tree = b.reserve(), form = b.reserve(), font = b.reserve();
     b.set(font, helv);
+    // Filled as the objects get their numbers; see resolveMarks for the names.
+    std::map<std::string, int> marks;
+    marks["font"] = font;
     std::vector<int> extraIds;
     for (size_t i = 0; i < objects.size(); ++i) extraIds.push_back(b.reserve());
-    // Extra objects may refer to each other as @0, @1, ... by their position in `objects`.
-    for (size_t i = 0; i < objects.size(); ++i) b.set(extraIds[i], resolveRefs(objects[i], extraIds));
     std::vector<int> pageIds, contentIds;
     for (int p = 0; p < pages; ++p) {
         pageIds.push_back(b.reserve());
+        marks["page" + std::to_string(p)] = pageIds.back();
         contentIds.push_back(b.reserve());
     }
     std::map<std::string, int> parents;
     std::map<std::string, std::vector<int>> parentKids;
     std::vector<int> topFields;
     std::vector<std::vector<int>> pageAnnots(static_cast<size_t>(pages));
+    // Both run parallel to `fields`; a top-level field has parent 0. This loop only numbers the
+    // fields, so that a mark can also name one that comes later in the list.
+    std::vector<int> fieldIds, parentIds;
     for (const auto& f : fields) {
         int parentId = 0;
         if (!f.parent.empty()) {
@@ -379,25 +431,27 @@
             parentId = parents[f.parent];
         }
         int id = b.reserve();
-        // An empty name leaves out /T.
-        std::string title = f.name.empty() ? std::string() : " /T (" + f.name + ")";
-        std::string d = "<</Type /Annot /Subtype /Widget /FT /" + f.type + title + " /Rect [" + num(f.rect[0]) + " " +
-                        num(f.rect[1]) + " " + num(f.rect[2]) + " " + num(f.rect[3]) + "] /F " +
-                        std::to_string(f.annotFlags) + " /Ff " + std::to_string(f.flags) + " /DA (" + f.da + ") /P " +
-                        ref(pageIds[static_cast<size_t>(f.page)]);
-        // A zero maxLen or quadding leaves out its key.
-        if (f.maxLen) d += " /MaxLen " + std::to_string(f.maxLen);
-        if (f.quadding) d += " /Q " + std::to_string(f.quadding);
-        if (parentId) d += " /Parent " + ref(parentId);
-        if (!f.extra.empty()) d += " " + f.extra;
-        d += ">>";
-        // Widget keys, extra included, may also use @N to point at the extra objects.
-        b.set(id, resolveRefs(d, extraIds));
+        const std::string position = std::to_string(fieldIds.size());
+        marks["field" + position] = id;
+        if (parentId) marks["parent" + position] = parentId;
+        fieldIds.push_back(id);
+        parentIds.push_back(parentId);
         pageAnnots[static_cast<size_t>(f.page)].push_back(id);
         if (parentId)
             parentKids[f.parent].push_back(id);
         else
             topFields.push_back(id);
+    }
+    // Every object a mark can name has its number now. Extra objects may also refer to each other
+    // as @0, @1, ... by their position in `objects`.
+    for (size_t i = 0; i < objects.size(); ++i)
+        b.set(extraIds[i], resolveRefs(resolveMarks(objects[i], marks), extraIds));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FixtureField& f = fields[i];
+        const std::string body =
+            widgetBody(f, pageIds[static_cast<size_t>(f.page)], parentIds[i], resolveMarks(f.extra, marks));
+        // Widget keys, extra included, may also use @N to point at the extra objects.
+        b.set(fieldIds[i], resolveRefs(body, extraIds));
     }
     // Parent bodies are written last, once all their kids are known; the map visits them by name.
     for (const auto& [name, id] : parents) {
@@ -433,7 +487,8 @@
 
 std::string makeForm(const std::vector<FixtureField>& fields, const std::vector<std::string>& objects,
                      bool needAppearances) {
-    // This overload always builds one page with kHelveticaFont as the font object.
+    // This overload always builds one page with kHelveticaFont as the font object, so @page0 is
+    // the only page mark it knows and @font stands for that font.
     return buildForm(fields, 1, kHelveticaFont, objects, needAppearances);
 }
 
